A listing can reach TextStore in pieces, and a CR and LF divided between two pieces are meant to make one break. That fails if an empty piece, or a Replace elsewhere in the text, comes between them: a blank line appears. A U+2028 or U+2029 divided between two pieces makes no break and stays as raw bytes. The text should come out the same wherever Append's input is cut, with earlier edits leaving a pending CR alone. Completing a divided separator may reduce size() by one. Text passed in one call must give the same result as today.

Append takes a listing in pieces, and the class promises that a CR at the end of one piece and an LF at the start of the next make one break. The caller has little say in where the cuts fall, so the result should not depend on them. At present it does, in three ways. Two concern the CR that waits for its LF, and the third concerns the two separators that take three bytes in UTF-8.

The first is the empty piece. ScanBreaks skips a leading LF if after_cr is set, and then sets after_cr to false before it enters the loop. With empty text the skip does not apply, the reset happens anyway, and the loop never runs. The flag is therefore lost although nothing has arrived that could answer it, and the next piece's LF counts as a break of its own.

The second is Replace, which ends by setting ends_in_cr_ to false wherever the edit took place. If someone changes a character near the top of the box while a listing is still arriving, the CR at the end is untouched, yet the store forgets it. ListingBox calls both Append and Replace on the same store, so this order of calls is probably reachable. I still have to check whether the box accepts edits while a listing arrives.

The third is a cut inside U+2028 or U+2029. ScanBreaks recognises them only when all three bytes stand in the text it is given, which is what the end - q >= 3 test ensures. With the cut inside, the 0xE2 goes out as a run of one byte and the rest follows as plain bytes. Nothing looks at these bytes again when the next piece comes, so the separator stays in the line as an ordinary character.

Take the pieces "x\r", "" and "\ny". Today the first stores "x\n" and sets the flag, the empty one clears it, and the third adds a second break, which gives "x\n\ny": four bytes and three lines. With the change the empty piece returns before it touches the flag, so the LF is skipped and the store holds "x\ny": three bytes and two lines, as for "x\r\ny" in one call.

For a separator, take 'a', 0xE2, 0x80 and then 0xA8, 'b'. Today that is one line of five bytes. With the change the second call finds that the block ends in the first two bytes of U+2028 and that the piece begins with the third. It puts "\n" at offset 1 in place of those two bytes, records a start at 2, drops 0xA8 from the piece and scans 'b'. The result is "a\nb", with starts 0 and 2.

I want the stored bytes themselves to serve as the memory of a half-arrived separator. The alternative is to hold the bytes back until the next piece arrives, but that needs another member in the class, and a listing that really ends in such bytes would lose them unless something flushed them. The block already holds them, and looking at its last two bytes costs the same for any size of text. It also covers a separator spread over three pieces, because after the second piece the block ends in 0xE2 0x80.

CutSeparator compares only the end of the block and the start of the piece with the two separators, at the two possible cuts. In valid UTF-8, 0xE2 is always a leading byte, so a match cannot begin in the middle of another character. A dash such as 0xE2 0x80 0x94 cut in the same way does not match, since its third byte is neither 0xA8 nor 0xA9, and its bytes are stored as they come.

The table of starts must stay in step with the block, so the order inside that branch matters. The splice replaces one or two bytes by one, so new_size is never larger than the present size and the block has no need to grow. Adding to starts_ can need memory. I therefore add the start first: if that throws, the block and the table are both as they were before the call. Splice's warning about bytes that point into the block is met too, because Append passes a literal.

Callers can notice one thing. If the second piece is only 0xA8 after 0xE2 0x80, size() falls from 2 to 1 during an Append. An offset held at the old end would then lie past the text. The front end keeps its offsets on character boundaries, and an offset after half a character is not on one, so a correct offset stays valid. It remains to be checked that the box does not take size() as a caret position between pieces.

For Replace, the question is whether the edit changes the end of the text. If to is less than size(), the last byte survives and remains last, so a pending CR is still pending. If to equals size() and the call erases or inserts anything, the end is new and the flag is cleared as today. A call at the end that does neither leaves the flag alone. I work this out before Splice, while size() is still the old size, and apply it at the end, so an exception from Splice does not alter the flag.

Since the separators now matter in two functions, I prefer to spell their bytes once, in kSeparators, rather than repeat the comparisons. This is a good moment to recast the loop in ScanBreaks around BreakLength, which says how many bytes a break takes. The loop then has one case instead of four, and after_cr follows directly from the last byte of the text. CR LF still counts as one break, and the separators still take three bytes.

The recast loop has one small side effect: another character led by 0xE2 no longer splits its run after the first byte, because BreakLength returns 0 and the run goes on. The two run callbacks only append the bytes they receive, so the stored text is identical and Append makes fewer calls for such characters. Text given in a single call to an empty store therefore yields the same bytes and the same breaks as before.

The most useful test takes one string that holds CR LF, a lone CR, a lone LF, U+2028, U+2029 and a dash led by 0xE2. It cuts the string at every byte, appends the two parts with an empty piece between them, and compares the bytes and every LineStart with those of the whole string. Separate cases should cover a separator arriving one byte at a time, a Replace at the front between CR and LF, and a Replace at the end, after which a leading LF must still make its own break.

@@ -4,6 +4,11 @@
  * and each break it reports adds one byte and one start. Finding a line is then an index into the
  * table, and finding an offset's line a binary search. Views from Line and Bytes point into the
  * block, so an edit can leave them stale.
+ *
+ * A listing may arrive in pieces that are cut at any byte, and a break cut in two still has to come
+ * out as one. For CR LF, ends_in_cr_ remembers that the text ends in a CR whose LF may follow. For
+ * U+2028 and U+2029, the bytes that came first stay in the block as they are, and the Append that
+ * brings the others puts a "\n" in their place.
  */
 #include "core/text_store.h"
 
@@ -15,48 +20,61 @@
 namespace kestrova {
 namespace {
 
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR in UTF-8.
+constexpr std::string_view kSeparators[] = {"\xE2\x80\xA8", "\xE2\x80\xA9"};
+constexpr std::size_t kSeparatorSize = kSeparators[0].size();
+
 // 0xE2 only makes a byte a candidate: it leads U+2028 and U+2029 but many other characters too,
-// which ScanBreaks tells apart.
+// which BreakLength tells apart.
 bool MayBreak(char c) { return c == '\r' || c == '\n' || static_cast<unsigned char>(c) == 0xE2; }
+
+// Counts the bytes of the break at the front of `text`, which must not be empty: 2 for CR LF, 1 for
+// a lone CR or LF, 3 for U+2028 or U+2029, and 0 if no break stands there.
+std::size_t BreakLength(std::string_view text) {
+  if (text.substr(0, 2) == "\r\n") return 2;
+  if (text.front() == '\r' || text.front() == '\n') return 1;
+  for (const std::string_view separator : kSeparators) {
+    if (text.substr(0, kSeparatorSize) == separator) return kSeparatorSize;
+  }
+  return 0;
+}
+
+// Looks for a U+2028 or U+2029 that begins at the end of `stored` and is completed by the front of
+// `piece`. Returns how many of its bytes are in `stored` (1 or 2), or 0 if there is none.
+std::size_t CutSeparator(std::string_view stored, std::string_view piece) {
+  for (const std::string_view separator : kSeparators) {
+    for (std::size_t held = 1; held < kSeparatorSize && held <= stored.size(); ++held) {
+      const std::string_view rest = separator.substr(held);
+      if (stored.substr(stored.size() - held) == separator.substr(0, held) &&
+          piece.substr(0, rest.size()) == rest) {
+        return held;
+      }
+    }
+  }
+  return 0;
+}
 
 // Splits `text` into runs of plain bytes (run(pointer, count)) and line
 // breaks (brk()). `after_cr` says the previous piece ended in a CR, and
-// receives whether this one does.
+// receives whether this one does; an empty piece leaves it as it was.
 template <class Run, class Break>
 void ScanBreaks(std::string_view text, bool& after_cr, Run run, Break brk) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
+  if (text.empty()) return;
   // This LF completes a CR whose break was already reported with the previous piece.
-  if (after_cr && p != end && *p == '\n') ++p;
-  after_cr = false;
-  while (p != end) {
-    const char* q = p;
-    while (q != end && !MayBreak(*q)) ++q;
-    if (q != p) run(p, static_cast<std::size_t>(q - p));
-    if (q == end) break;
-    if (*q == '\r') {
-      brk();
-      ++q;
-      if (q == end) {
-        after_cr = true;
-      } else if (*q == '\n') {
-        ++q;
-      }
-    } else if (*q == '\n') {
-      brk();
-      ++q;
-    } else if (end - q >= 3 && static_cast<unsigned char>(q[1]) == 0x80 &&
-               (static_cast<unsigned char>(q[2]) == 0xA8 ||
-                static_cast<unsigned char>(q[2]) == 0xA9)) {
-      brk();  // U+2028 LINE SEPARATOR, U+2029 PARAGRAPH SEPARATOR
-      q += 3;
-    } else {
-      // Some other character led by 0xE2: its first byte goes out alone and the rest follows as
-      // plain bytes.
-      run(q, 1);
-      ++q;
+  if (after_cr && text.front() == '\n') text.remove_prefix(1);
+  after_cr = !text.empty() && text.back() == '\r';
+  while (!text.empty()) {
+    // The run goes on through other characters led by 0xE2, up to a real break or the end.
+    std::size_t plain = 0;
+    std::size_t length = 0;
+    while (plain != text.size()) {
+      if (MayBreak(text[plain])) length = BreakLength(text.substr(plain));
+      if (length != 0) break;
+      ++plain;
     }
-    p = q;
+    if (plain != 0) run(text.data(), plain);
+    if (length != 0) brk();
+    text.remove_prefix(plain + length);
   }
 }
 
@@ -95,7 +113,7 @@
   const std::size_t tail = size_ - from - erase;
   const std::size_t new_size = size_ - erase + bytes.size();
   // This may move the block, so `bytes` must not point into it; Replace passes a string of its
-  // own.
+  // own, and Append a literal.
   Reserve(new_size);
   // The tail moves before the new bytes are written, which could otherwise overwrite it. Its old
   // and new places may overlap, hence memmove.
@@ -112,6 +130,15 @@
 }
 
 void TextStore::Append(std::string_view utf8) {
+  const std::size_t held = CutSeparator(Bytes(0, size()), utf8);
+  if (held != 0) {
+    // The cut separator becomes one "\n" where its first byte stands. The start is added first
+    // because only that can run out of memory: the splice never lengthens the block.
+    const std::size_t at = size() - held;
+    starts_.push_back(at + 1);
+    bytes_.Splice(at, held, "\n");
+    utf8.remove_prefix(kSeparatorSize - held);
+  }
   ScanBreaks(
       utf8, ends_in_cr_, [this](const char* p, std::size_t n) { bytes_.Append(p, n); },
       [this] {
@@ -133,6 +160,8 @@
         inserted.push_back('\n');
         new_starts.push_back(from + inserted.size());
       });
+  // Taken before the splice, while size() is still the old size.
+  const bool changes_end = to == size() && (from != to || !inserted.empty());
   bytes_.Splice(from, to - from, inserted);
 
   // Starts inside (from, to] went with the erased breaks; later ones move.
@@ -145,7 +174,9 @@
   for (auto it = hi; it != starts_.end(); ++it) *it += delta;
   const auto at = starts_.erase(lo, hi);
   starts_.insert(at, new_starts.begin(), new_starts.end());
-  ends_in_cr_ = false;
+  // An edit before the end keeps the last break, and a CR that made it may still get its LF from
+  // the next piece.
+  if (changes_end) ends_in_cr_ = false;
 }
 
 std::string_view TextStore::Line(std::size_t line) const {
